fill_entropy decides once, at the first request, whether getrandom can be used. If the call is permitted then but later fails with ENOSYS or EPERM, for instance because the process has since installed a system-call filter, the request returns that error and /dev/urandom is not tried. A request that meets this late refusal should be completed from /dev/urandom, keeping the bytes getrandom has already delivered. If the device path fails too, its error is the one to return. Other getrandom errors must still be returned as they are. This matters because generators are seeded through this function.

getrandom_available probes once with an empty non-blocking request and keeps the answer in getrandom_state. The probe treats ENOSYS and EPERM as proof that the system call is out of reach, and any other failure as proof that it exists. When the answer is usable, fill_entropy returns the result of fill_by directly, whatever it is. The two errno values that would have sent the first request to /dev/urandom are therefore plain failures for every later request.

The assumption behind this is that the answer cannot change while the process runs. A kernel does not lose a system call, but a process can install a system-call filter after start-up, and such filters commonly answer with EPERM or ENOSYS. If a generator is seeded before the filter is in place, the state is already usable, and each later request in a filtered thread fails. The generator code seeds itself through fill_entropy, so a failure here probably becomes a failure to create or reseed a generator.

The classification of the two errno values should exist once, because the probe and the late check must agree. I put it in a small predicate, rules_out_getrandom, which takes an EntropyError, since that is what fill_by returns. The probe converts its errno with error_from_errno first. That does not alter the probe's answers: an errno of zero or below becomes an internal code, which matches neither ENOSYS nor EPERM, so the call still counts as available, just as it does under the present comparison.

I considered storing getrandom_unusable when a late refusal arrives, and decided against it. Filters can apply to a single thread, while getrandom_state is shared by the whole process. One filtered thread would then push every other thread onto the device, including threads for which getrandom still works. Leaving the state alone costs a filtered thread one refused system call per request, which is a small price. It also keeps the existing comment true: the answer is decided by the first probe, threads that race on it need no lock, and I only have to add that usable is no promise.

A refusal can also arrive in the middle of a request, because fill_by repeats the call after a short count and another thread may impose a filter between two calls. Starting again from the beginning of the buffer would be correct but would discard good bytes. If fill_by takes position and remaining by reference, they describe the unfilled part when it returns an error, and the device path can carry on from there. In fill_entropy these references bind to its own parameters buffer and length, so the caller's variables are not affected. The device read further down probably passes the same two parameters to fill_by, which I will confirm, since the continuation depends on it.

Take a request for 32 bytes after a successful probe, where getrandom now returns -1 with errno EPERM. At present the caller receives an EntropyError with code 1. With the change, the predicate accepts that error, control leaves the getrandom block, and all 32 bytes are requested from the device. For a request of 40000000 bytes where the first call delivers 33554431 and the second fails with ENOSYS, the present result is code 38. Afterwards buffer has advanced by 33554431, length is 6445569, and only that remainder is left for the device.

The other outcomes of the getrandom branch stay as they are. Success returns an empty optional, and an error such as EFAULT, or the EIO that fill_by gives for a call returning no bytes, goes straight back to the caller. One difference is visible: if obtaining the descriptor fails after a refusal, the caller sees that failure's code instead of EPERM or ENOSYS. That fits the header, which promises the error of the call that failed.

Tests can use the replaceable call table. They should let the probe succeed and then refuse the real call, once with EPERM and once with ENOSYS, and expect a buffer filled by the fake device. Another case should deliver a short count before the refusal and check that the first bytes survive and that the read asks only for the remainder. A further case should confirm that EFAULT is returned without any device being opened. The last should let a later request succeed through getrandom again, which pins down that a refusal does not change the stored answer.

@@ -23,7 +23,9 @@
 EntropyCalls calls = {&::syscall, &::open64, &::fstat, &::read, &::poll, &::close};
 
 // Decided by the first request's probe and never changed after. Threads that find it
-// unknown at the same moment both probe and store the same answer, so no lock.
+// unknown at the same moment both probe and store the same answer, so no lock. Usable
+// is no promise: a system-call filter installed later may still refuse the call, and a
+// request that meets the refusal turns to /dev/urandom without changing the answer.
 std::atomic<std::uint64_t> getrandom_state{getrandom_unknown};
 
 // The /dev/urandom descriptor, kept open for the life of the process, and the device and
@@ -53,9 +55,10 @@
 /// byte count or a negative value with errno set. Short counts simply lead to another
 /// call; EINTR repeats the call; any other errno is the result. A call that returns no
 /// bytes fails with EIO: a file at its end (what a reused descriptor number may name)
-/// would otherwise be read forever.
+/// would otherwise be read forever. `position` and `remaining` are advanced past the
+/// bytes obtained, so that after an error they describe the part still to be filled.
 template <typename Attempt>
-std::optional<EntropyError> fill_by(std::uint8_t* position, std::size_t remaining,
+std::optional<EntropyError> fill_by(std::uint8_t*& position, std::size_t& remaining,
                                     Attempt attempt) noexcept {
     while (remaining > 0) {
         const long result = attempt(position, remaining);
@@ -75,8 +78,16 @@
     return std::nullopt;
 }
 
-/// Probes once per process with an empty non-blocking request. Only ENOSYS and EPERM
-/// rule the system call out; any other failure (EAGAIN included) means it exists.
+/// Whether `error`, from a getrandom call, means that the system call itself is out of
+/// reach: missing from the kernel (ENOSYS) or refused by a system-call filter (EPERM,
+/// or ENOSYS again). Any other error is a failure of a call that exists.
+bool rules_out_getrandom(EntropyError error) noexcept {
+    return error.code == ENOSYS || error.code == EPERM;
+}
+
+/// Probes once per process with an empty non-blocking request. Only the errors of
+/// rules_out_getrandom count against the system call; any other failure (EAGAIN
+/// included) means it exists.
 bool getrandom_available() noexcept {
     std::uint64_t state = getrandom_state.load(std::memory_order_relaxed);
     if (state == getrandom_unknown) {
@@ -84,7 +95,7 @@
         if (calls.syscall(SYS_getrandom, static_cast<void*>(nullptr), std::size_t{0},
                           static_cast<unsigned>(GRND_NONBLOCK)) < 0) {
             const int error = errno;
-            available = error != ENOSYS && error != EPERM;
+            available = !rules_out_getrandom(error_from_errno(error));
         }
         state = available ? getrandom_usable : getrandom_unusable;
         getrandom_state.store(state, std::memory_order_relaxed);
@@ -194,9 +205,16 @@
         return std::nullopt;
     }
     if (getrandom_available()) {
-        return fill_by(buffer, length, [](std::uint8_t* position, std::size_t remaining) {
-            return calls.syscall(SYS_getrandom, position, remaining, 0u);
-        });
+        const auto error = fill_by(
+            buffer, length, [](std::uint8_t* position, std::size_t remaining) {
+                return calls.syscall(SYS_getrandom, position, remaining, 0u);
+            });
+        if (!error || !rules_out_getrandom(*error)) {
+            return error;
+        }
+        // Refused although the probe succeeded. `buffer` and `length` now describe what
+        // getrandom left unfilled, and the device supplies that. The probe's answer is
+        // kept: a filter may bind this thread alone.
     }
     int descriptor = -1;
     if (auto error = obtain_urandom_descriptor(descriptor)) {
